The player store crash test reads the store back after each kill, but it never checks the fallback. If the newest store file is later damaged, the player should get back the record that survived the kill, and nothing here would notice if a kill broke that.

After every kill, the test should also confirm that what was left behind accepts a further save without error, reads back as that save without warnings, and returns the surviving record, with a warning, once the newest file is cut short. The following child must still start from exactly what the kill left.

The loop starts a child, kills it, and opens a `platform::Preferences` on the same folder. It then asserts that there are no load warnings, that the `UserData` text parses, that the count `k` is greater than `stored`, and that the record equals `crash_test::crash_record(k)`. That pins down the main promise, which is that an interrupted save leaves a whole record. It says nothing about the second line of defence, the previous good file that the preferences store keeps beside the current one.

That second file matters most after a kill. `leftover_temporary_file` exists because a kill can leave a `.tmp` file in the folder, and the test counts those cases in `torn_writes`. A kill could also leave the kept file in an odd state, and the present assertions would still pass, because they only look at what loads while the newest file is good. The damage would show up only later, when the fallback is needed.

Take a first kill that leaves count 5. Today `stored` is 0, so 5 > 0 holds, the record equals `crash_record(5)`, `stored` becomes 5 and the loop moves on. If the next save failed to keep record 5 as the previous file, this round would look no different. With the new checks, the same round copies the folder, saves `crash_record(6)`, reads 6 back, halves the newest file, and demands 5 from the next load. A store that came up empty there would fail with a message naming the kill and the step.

If the next kill leaves count 9, the present lines check 9 > 5 and compare with `crash_record(9)`. The new lines then use 10 as the further save and 9 as the expected fallback. The survivor is therefore checked exactly, by equality with one known record, and a fallback that returned 5 or 10 would be rejected.

I considered damaging the newest file straight after the kill, without a save in between. That is tempting because it is shorter, but it asserts more than the store promises. If the first child is killed after a single save, there may be no earlier file at all, and a kill might land while the kept file is being replaced. The preferences header promises that the store itself stays whole, so a failure in that case would not clearly be a bug. One completed save first makes the expected answer definite: the previous good record is record `k`.

The further checks run on a copy of the folder, not on the folder the children share. Cutting a file short and loading it makes the store move the bad file aside, and the next child would then start from a recovered store instead of from what the kill left. It might also react to load warnings, which I would have to check in the child. Copying avoids both questions, so `stored` keeps its meaning and the comparison `k > stored` still speaks only about the children's saves. The copy also carries over any temporary file, so the further save meets the same leftovers.

For the damage I cut the newest file to half its size. The file is one JSON object, so losing its tail loses the closing brace and it cannot parse. This looks like a real torn write more than arbitrary bytes would. The path comes from `Preferences::file()`, so the test does not need to know the store's file name, nor the name of the kept file. Since a save renames a fresh file into place, shortening the newest file should not touch the kept one.

The warning text is not mine to fix in this test. I only require that `load_warnings()` is non-empty after the damage, because the problem must be reported, and that it is empty when the completed save is read back. Asserting the exact wording would tie a crash test to messages that belong to the store.

The record comparison is needed twice in the new checks, once for `k + 1` and once for `k`, so it goes into a small helper, `check_record`. Both helpers return `void`, which lets them use the fatal `ASSERT_` macros. A fatal failure in a helper only leaves that helper, however, so the calls that are followed by more work are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on after a failed round and bury the first useful message.

Every message in the loop except the one for a child that cannot be started builds the same prefix from `"kill "` and the index, and the helpers need that prefix too. I therefore name it once per round as `where` and use it in the existing assertions. The texts come out the same: for index 3 the prefix is still `kill 3`, and the parse error still gets that string as its source.

On success the copy is deleted at the end of the round, so 220 kills do not leave 220 folders behind. On failure the assertion returns before the deletion and the copy stays on disk, which is what someone investigating wants. The loop already treats its own folder that way, since an assertion that fails leaves the function early.

The cost is one extra save with its flush, three more loads and a folder copy per kill. The random delays are drawn as before, once for each child that reports saving, so their sequence stays fixed by the seed, and the extra work happens after the child is dead, so it does not shift the moment of any kill. The total running time probably grows modestly, and if the test has a time limit, that limit still has to be checked against it.

@@ -1,5 +1,7 @@
 // Kills a child that saves the player record in a loop, at random moments, and reads the store
 // back after each kill: it must hold a whole record, the one before or after the interrupted save.
+// A copy of what each kill left must then take a further save, and must give back the record that
+// survived the kill once the newest file is cut short.
 // The delays are real time (the child runs freely); the seed fixes their sequence.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +69,41 @@
     return false;
 }
 
+// The store must hold exactly the record of the k-th save.
+void check_record(const platform::Preferences& store, int k, const std::string& where) {
+    auto record = user_data_from_text(store.get_string("UserData"), where);
+    ASSERT_TRUE(record) << record.error().message;
+    ASSERT_TRUE(*record == crash_test::crash_record(k))
+        << where << ": expected the record of count " << k << ", found one of count "
+        << record->totalPlayCount;
+}
+
+// `killed` is the folder as a kill left it, holding record k. Whatever the interrupted save left
+// there, the store must take the next save and keep record k as the one to fall back to.
+// Works on a copy, so that the next child starts from what the kill left.
+void check_next_save_and_fallback(const fs::path& killed, int k, const std::string& where) {
+    fs::path folder = tapline::testing::make_temp_folder("player-crash-copy");
+    fs::copy(killed, folder, fs::copy_options::recursive);
+
+    platform::Preferences next(folder);
+    next.set_string("UserData", user_data_to_text(crash_test::crash_record(k + 1)));
+    platform::Status saved = next.save();
+    ASSERT_TRUE(saved) << where << ": the next save failed: " << saved.error().message;
+
+    platform::Preferences reread(folder);
+    ASSERT_EQ(reread.load_warnings(), "") << where << ", after the next save";
+    ASSERT_NO_FATAL_FAILURE(check_record(reread, k + 1, where + ", after the next save"));
+
+    // Half of a JSON object never parses, so the store has to use the previous file.
+    fs::resize_file(next.file(), fs::file_size(next.file()) / 2);
+    platform::Preferences damaged(folder);
+    ASSERT_NE(damaged.load_warnings(), "")
+        << where << ": the store did not report that its newest file was cut short";
+    ASSERT_NO_FATAL_FAILURE(
+        check_record(damaged, k, where + ", after the newest file was cut short"));
+    fs::remove_all(folder);
+}
+
 } // namespace
 
 TEST(PlayerStoreCrash, EveryKillLeavesTheOldOrTheNewRecordWhole) {
@@ -77,6 +115,7 @@
     int stored = 0; // the count of the record in the store before this child ran
     int torn_writes = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        const std::string where = "kill " + std::to_string(kill);
         Child child = start_child(folder);
         ASSERT_GT(child.pid, 0) << "cannot start " << PLAYER_STORE_CRASH_CHILD;
         bool saving = wait_until_saving(child);
@@ -85,23 +124,22 @@
         int status = 0;
         ::waitpid(child.pid, &status, 0);
         ::close(child.ready);
-        ASSERT_TRUE(saving) << "kill " << kill << ": the child never saved; it "
-                            << describe_exit(status);
+        ASSERT_TRUE(saving) << where << ": the child never saved; it " << describe_exit(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "kill " << kill << ": the child " << describe_exit(status);
+            << where << ": the child " << describe_exit(status);
         if (leftover_temporary_file(folder)) ++torn_writes;
 
         platform::Preferences store(folder);
-        ASSERT_EQ(store.load_warnings(), "") << "kill " << kill;
-        auto record =
-            user_data_from_text(store.get_string("UserData"), "kill " + std::to_string(kill));
+        ASSERT_EQ(store.load_warnings(), "") << where;
+        auto record = user_data_from_text(store.get_string("UserData"), where);
         ASSERT_TRUE(record) << record.error().message;
         int k = record->totalPlayCount;
-        ASSERT_GT(k, stored) << "kill " << kill << ": the store went back to an older record";
+        ASSERT_GT(k, stored) << where << ": the store went back to an older record";
         ASSERT_TRUE(*record == crash_test::crash_record(k))
-            << "kill " << kill << ": the stored record is not one that was written (count " << k
-            << ")";
+            << where << ": the stored record is not one that was written (count " << k << ")";
         stored = k;
+
+        ASSERT_NO_FATAL_FAILURE(check_next_save_and_fallback(folder, k, where));
     }
     std::cout << kKills << " kills, " << stored << " saves, " << torn_writes
               << " kills left a temporary file behind (killed inside a write)\n";
